SurviveANewProcess can pass without proving that the settings were saved. The stored values outlive the test program, and each run writes the same numbers, so values left by an earlier run look exactly like a successful save. The ok flag has a similar weakness: a 1 from one getter still stands when the next getter is checked.

The test should pass only when the values it reads were stored during the current run, for every setting in the table and both mirror flags. Each setting's ok check should reflect its own getter call. Otherwise a regression in saving can go unnoticed on any machine that has run the test before.

SurviveANewProcess starts one child process for WritePhase, then opens a fresh handle and compares each getter with the value in kSettings. The numbers in that table are fixed, so each run stores the same ones. The feature under test is that settings outlive the process, which means they also outlive the test run. Nothing in these lines puts the store into a known state first, so the comparison cannot tell a value saved a moment ago from one saved last week.

Take brightness, whose table value is 12. Suppose an earlier run stored 12 and Tevrin_Release then stops saving brightness. WritePhase still gets 1 from the setter and 1 from the release, the parent process reads the old 12, and the test passes. The mirror flags have the same problem, because both are expected to be 1 and an earlier run leaves them at 1. On a clean store the same regression would probably be caught, so the result depends on the history of the machine.

The remedy I choose is to store a different set of values first, in a process of its own. Each row of kSettings gets a before value that differs from value, and a new PreparePhase writes those values, sets both mirrors to 0 and releases its handle. WritePhase then runs as the second process, and the parent remains the last one to read.

Overwriting alone is not enough. If saving were broken altogether, the preparing process would change nothing in the store, and the old 12 would still satisfy the final check. So WritePhase first reads every setting and both mirrors, and asserts that they hold what PreparePhase stored. In the brightness example PreparePhase sets 30. If that is not saved, WritePhase reads 12 where it expects 30, the assertion fails, and RunPhase should return a nonzero status. If only the second save is lost, the parent reads 30 where it expects 12 and fails there. The test passes only when both saves reach the store.

I considered deleting the stored settings before the run, but that would tie this test to where and how the library keeps them, while it otherwise works through the exports alone. I also considered writing and reading twice from the parent. That would make the parent initialise a second handle, and the second read might then be served from something the process already holds in memory. With separate children each check starts from a new process, and the parent still initialises once.

The before values have to be accepted by the setters. Brightness 30, contrast 40, sharpness 9, gamma 80, gray mode 0, the gray gains 60 and 70, and the gray offsets 15 and 25 lie within the ranges that the SDK header documents. Global gain and exposure depend on the camera's own range, so I stay fairly close to the present numbers: 90 beside 100, and 200 beside 250. Both are probably inside the range, but that still has to be checked against the camera the tests run with. Auto iris goes to 0, so automatic exposure is off when WritePhase sets gain and exposure.

The ok flag is a smaller case of the same fault. It starts at 0 before the loop and is never reset, so once the global gain getter writes 1, a later getter that leaves the flag alone still passes its check. Setting ok to 0 at the top of each iteration makes the check belong to the getter just called. Getters that report success properly see no difference.

PreparePhase follows the convention of WritePhase: without the phase variable in the environment it skips itself, so an ordinary run of the whole program does not execute it out of order. The skip text of WritePhase has to say second process instead of first, and the comment at the top has to describe three processes. The final comparisons keep their expected values, and the dot filter is still expected to read 0, so no existing check is loosened. The cost is one more short child process per run.

@@ -1,7 +1,9 @@
 // The analog, filter and gray settings survive the end of the process: one
-// process sets them through the exports and releases its handle, a second one
-// reads them back from a fresh Tevrin_Initialize. (The output format values
-// are written by the camera dialog only, and the dot filter is not kept.)
+// process sets them through the exports and releases its handle, a later one
+// reads them back from a fresh Tevrin_Initialize. Before both, another process
+// stores different values, so that what an earlier run of the test left behind
+// cannot pass for a result. (The output format values are written by the
+// camera dialog only, and the dot filter is not kept.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,22 +21,23 @@
   const char* name;
   int (*set)(int, int);
   int (*get)(int, int*);
-  int value;
+  int before;  // stored by PreparePhase; differs from value
+  int value;   // stored by WritePhase
 };
 
 const Setting kSettings[] = {
-    {"global gain", Tevrin_SetGlobalGain, Tevrin_GetGlobalGain, 100},
-    {"exposure", Tevrin_SetExposureTime, Tevrin_GetExposureTime, 250},
-    {"brightness", Tevrin_SetBrightness, Tevrin_GetBrightness, 12},
-    {"contrast", Tevrin_SetContrast, Tevrin_GetContrast, 21},
-    {"sharpness", Tevrin_SetSharpness, Tevrin_GetSharpness, 3},
-    {"gamma", Tevrin_SetGamma, Tevrin_GetGamma, 120},
-    {"gray mode", Tevrin_SetGrayMode, Tevrin_GetGrayMode, 1},
-    {"gray gain R", Tevrin_SetGrayGainR, Tevrin_GetGrayGainR, 130},
-    {"gray gain B", Tevrin_SetGrayGainB, Tevrin_GetGrayGainB, 140},
-    {"gray offset G1", Tevrin_SetGrayOffsetG1, Tevrin_GetGrayOffsetG1, 7},
-    {"gray offset B", Tevrin_SetGrayOffsetB, Tevrin_GetGrayOffsetB, -5},
-    {"auto iris", Tevrin_SetAutoIris, Tevrin_GetAutoIris, 2},
+    {"global gain", Tevrin_SetGlobalGain, Tevrin_GetGlobalGain, 90, 100},
+    {"exposure", Tevrin_SetExposureTime, Tevrin_GetExposureTime, 200, 250},
+    {"brightness", Tevrin_SetBrightness, Tevrin_GetBrightness, 30, 12},
+    {"contrast", Tevrin_SetContrast, Tevrin_GetContrast, 40, 21},
+    {"sharpness", Tevrin_SetSharpness, Tevrin_GetSharpness, 9, 3},
+    {"gamma", Tevrin_SetGamma, Tevrin_GetGamma, 80, 120},
+    {"gray mode", Tevrin_SetGrayMode, Tevrin_GetGrayMode, 0, 1},
+    {"gray gain R", Tevrin_SetGrayGainR, Tevrin_GetGrayGainR, 60, 130},
+    {"gray gain B", Tevrin_SetGrayGainB, Tevrin_GetGrayGainB, 70, 140},
+    {"gray offset G1", Tevrin_SetGrayOffsetG1, Tevrin_GetGrayOffsetG1, 15, 7},
+    {"gray offset B", Tevrin_SetGrayOffsetB, Tevrin_GetGrayOffsetB, 25, -5},
+    {"auto iris", Tevrin_SetAutoIris, Tevrin_GetAutoIris, 0, 2},
 };
 
 // Runs this test program again for one phase, as a separate process.
@@ -44,9 +47,23 @@
   return std::system(command.c_str());
 }
 
-TEST(StoredSettings, WritePhase) {
+TEST(StoredSettings, PreparePhase) {
   if (!std::getenv(kPhase)) GTEST_SKIP() << "runs as the first process of SurviveANewProcess";
   const int h = Tevrin_Initialize(nullptr);
+  for (const Setting& setting : kSettings) ASSERT_EQ(setting.set(h, setting.before), 1) << setting.name;
+  ASSERT_EQ(Tevrin_SetMirrorH(h, 0), 1);
+  ASSERT_EQ(Tevrin_SetMirrorV(h, 0), 1);
+  ASSERT_EQ(Tevrin_Release(h), 1);
+}
+
+TEST(StoredSettings, WritePhase) {
+  if (!std::getenv(kPhase)) GTEST_SKIP() << "runs as the second process of SurviveANewProcess";
+  const int h = Tevrin_Initialize(nullptr);
+  // The store holds what PreparePhase left, not the values of an earlier run.
+  int ok = 0;
+  for (const Setting& setting : kSettings) ASSERT_EQ(setting.get(h, &ok), setting.before) << setting.name;
+  ASSERT_EQ(Tevrin_GetMirrorH(h), 0);
+  ASSERT_EQ(Tevrin_GetMirrorV(h), 0);
   for (const Setting& setting : kSettings) ASSERT_EQ(setting.set(h, setting.value), 1) << setting.name;
   ASSERT_EQ(Tevrin_SetMirrorH(h, 1), 1);
   ASSERT_EQ(Tevrin_SetMirrorV(h, 1), 1);
@@ -56,10 +73,12 @@
 
 TEST(StoredSettings, SurviveANewProcess) {
   if (std::getenv(kPhase)) GTEST_SKIP();
+  ASSERT_EQ(RunPhase("prepare", "PreparePhase"), 0);
   ASSERT_EQ(RunPhase("write", "WritePhase"), 0);
   const int h = Tevrin_Initialize(nullptr);
   int ok = 0;
   for (const Setting& setting : kSettings) {
+    ok = 0;
     EXPECT_EQ(setting.get(h, &ok), setting.value) << setting.name;
     EXPECT_EQ(ok, 1) << setting.name;
   }
